The headword tests exercise moving and deleting sentences, but they never look at how often each sentence has been used. Every sentence in the shared A, B, C fixture starts with a count of 0, so a count that ended up on the wrong sentence would go unnoticed. Setting a headword's counts back to 0 is not tested either. I want the tests to show that counts stay with their sentences through moves and deletes, refused ones included. They should also show that a reset clears the counts, keeps the sentences, and correctly reports whether there was anything to clear.

A sentence record has two parts that matter to the teacher: its text and the number of times it has gone into an exercise. After the call, the tests for moving and deleting compare only the texts of the sentences left, through `texts(item)`, and never their counts, so they check half of the record. The count is the half that a user would not notice going wrong, because a wrong number looks just as plausible as a right one.

The cause sits in the fixture. `fillAbc` appends `text.sentence()` for each watched text, and `WatchedText::sentence` takes a used count that defaults to 0. A, B and C therefore all start with the same count. Even a test that read the counts after a move would learn nothing, since three zeros look the same in any order.

So the fixture has to be able to produce different counts. I give `fillAbc` an optional list of counts, in the order A, B, C, and pass each one to `sentence()`. With `used.value(i)`, a position missing from the list gives 0, so `fillAbc(item)` without a list builds exactly the headword it builds today. The tests that do not care about counts need no change.

I considered giving A, B and C fixed counts for every test, which would avoid the parameter. That would put numbers into tests that have no interest in them, and the reset test needs several different starting points anyway, among them one where all the counts are 0. A parameter serves both needs.

To read the result I add `usedCounts`, a counterpart to `texts` that returns the counts in position order. `DbFixtures::describe` already gives text and count together in one string, and I could compare that instead. It also includes the headword, though, and it would replace the text comparisons that are there now. With a separate list, the existing text checks stay as they are, and a failure says directly whether the order or the counts are wrong.

For moves and deletes I start from the counts 4, 0 and 7. They are all different, so any exchange between two sentences shows, and the 0 in the middle makes sure that an unused sentence also keeps its own value. Each data table gets a `used` column next to the expected texts, and it follows the same convention: an empty list marks a refused operation.

Take the move from 0 to 2. Under the present lines the texts become B, C, A and the counts are 0, 0, 0, whatever the move does with them. Under the new lines the texts are still B, C, A, but the counts must now read 0, 7, 4. An implementation that rearranged the texts and left the counts in place would yield 4, 0, 7. It passes today and would fail then.

Deletion works the same way. Removing position 0 must leave B and C with the counts 0 and 7, and removing position 2 must leave A and B with 4 and 0. The refused rows matter too: a move from 0 to 3, or a delete at -1, must leave both the order A, B, C and the counts 4, 0, 7 untouched. The release check after a successful delete is unaffected, because a count does not alter who holds the watched text.

The other gap is `LxdItem::zeroUsed`. Its declaration says that it returns whether some count was not 0 already. That answer is as much a part of its contract as the zeroing, since a caller probably uses it to decide whether anything has changed. I therefore test the return value as well as the counts afterwards.

The rows for `zeroUsed` are chosen around likely mistakes. With 4, 0, 0 only the first sentence has a count, and with 0, 0, 7 only the last one does; both must return true. A loop that let the last sentence decide the answer would get the first of these wrong, and one that looked only at the first sentence would get the second wrong. The row 1, 2, 3 makes sure that zeroing does not stop at the first count it finds, and 0, 0, 0 must return false.

The test first checks that the fixture really holds the counts of the row, because otherwise a fixture that ignored its argument could make the final zeros meaningless. After the call it expects three zeros and the texts A, B, C, so a reset that dropped or reordered sentences would be caught. A second call must then return false, since nothing is left to clear. A headword without sentences has no count other than 0, so its answer must be false too, and that gets a short test of its own.

I leave the database's modified flag out of the reset test. The declaration describes the return value but does not say what happens to the flag, so how `zeroUsed` treats it still has to be checked before a test may rely on it. All the expectations I add follow from the declared behaviour and from sentences being plain values in one list, so they should hold for the program as it stands. No header or fixture file has to change, because `sentence()` already accepts a count and `used()` already returns it.

@@ -21,14 +21,15 @@
     return texts;
 }
 
-// A free-standing headword "cat" with the sentences A, B, C.
-void fillAbc(LxdItem &item)
+// A free-standing headword "cat" with the sentences A, B, C. `used` gives their used counts in that
+// order; a count left out is 0.
+void fillAbc(LxdItem &item, const QList<int> &used = {})
 {
     item.setHeadword(QStringLiteral("cat"));
     // Appends straight onto the public list rather than through addSentence, as the readers do, so
     // positions 0, 1 and 2 hold A, B and C and match the indexes of abc().
-    for (const WatchedText &text : abc())
-        item.sentences.append(text.sentence());
+    for (int i = 0; i < abc().size(); ++i)
+        item.sentences.append(abc().at(i).sentence(used.value(i)));
 }
 
 // Reads the texts back in position order, so a test compares a whole order at once: moving 0 to 2
@@ -38,6 +39,16 @@
     QStringList out;
     for (int i = 0; i < item.sentenceCount(); ++i)
         out << item.sentenceAt(i)->text();
+    return out;
+}
+
+// Reads the used counts back in position order, to be compared beside texts(): a count that parted
+// from its sentence shows as a different list.
+QList<int> usedCounts(const LxdItem &item)
+{
+    QList<int> out;
+    for (int i = 0; i < item.sentenceCount(); ++i)
+        out << item.sentenceAt(i)->used();
     return out;
 }
 
@@ -57,6 +68,9 @@
     void deleteSentence_data();
     void deleteSentence();
     void clearing();
+    void zeroUsed_data();
+    void zeroUsed();
+    void zeroUsedWithoutSentences();
     void ownsSentencesHandedOver();
     void findText_data();
     void findText();
@@ -122,11 +136,12 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QStringList>("order"); // empty: refused, nothing changes
-    QTest::addRow("first to last") << 0 << 2 << QStringList {"B", "C", "A"};
-    QTest::addRow("last to first") << 2 << 0 << QStringList {"C", "A", "B"};
-    QTest::addRow("to the count") << 0 << 3 << QStringList();
-    QTest::addRow("from the count") << 3 << 0 << QStringList();
-    QTest::addRow("negative") << -1 << 0 << QStringList();
+    QTest::addColumn<QList<int>>("used"); // the counts in that order, from 4, 0, 7
+    QTest::addRow("first to last") << 0 << 2 << QStringList {"B", "C", "A"} << QList<int> {0, 7, 4};
+    QTest::addRow("last to first") << 2 << 0 << QStringList {"C", "A", "B"} << QList<int> {7, 4, 0};
+    QTest::addRow("to the count") << 0 << 3 << QStringList() << QList<int>();
+    QTest::addRow("from the count") << 3 << 0 << QStringList() << QList<int>();
+    QTest::addRow("negative") << -1 << 0 << QStringList() << QList<int>();
 }
 
 void TestLxdItem::moveSentence()
@@ -134,32 +149,39 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QStringList, order);
-    LxdItem item;
-    fillAbc(item);
+    QFETCH(QList<int>, used);
+    const QList<int> before {4, 0, 7};
+    LxdItem item;
+    fillAbc(item, before);
     const bool moved = !order.isEmpty();
     QCOMPARE(item.moveSentence(from, to), moved);
     QCOMPARE(texts(item), (moved ? order : QStringList {"A", "B", "C"}));
+    QCOMPARE(usedCounts(item), (moved ? used : before));
 }
 
 void TestLxdItem::deleteSentence_data()
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<QStringList>("left"); // empty: refused
-    QTest::addRow("first") << 0 << QStringList {"B", "C"};
-    QTest::addRow("last") << 2 << QStringList {"A", "B"};
-    QTest::addRow("at the count") << 3 << QStringList();
-    QTest::addRow("negative") << -1 << QStringList();
+    QTest::addColumn<QList<int>>("used"); // the counts of those left, from 4, 0, 7
+    QTest::addRow("first") << 0 << QStringList {"B", "C"} << QList<int> {0, 7};
+    QTest::addRow("last") << 2 << QStringList {"A", "B"} << QList<int> {4, 0};
+    QTest::addRow("at the count") << 3 << QStringList() << QList<int>();
+    QTest::addRow("negative") << -1 << QStringList() << QList<int>();
 }
 
 void TestLxdItem::deleteSentence()
 {
     QFETCH(int, position);
     QFETCH(QStringList, left);
-    LxdItem item;
-    fillAbc(item);
+    QFETCH(QList<int>, used);
+    const QList<int> before {4, 0, 7};
+    LxdItem item;
+    fillAbc(item, before);
     const bool deleted = !left.isEmpty();
     QCOMPARE(item.deleteSentence(position), deleted);
     QCOMPARE(texts(item), (deleted ? left : QStringList {"A", "B", "C"}));
+    QCOMPARE(usedCounts(item), (deleted ? used : before));
     // Only a successful delete is checked for release; position doubles as the index into abc()
     // because fillAbc appended in that order.
     if (deleted)
@@ -181,6 +203,38 @@
     item.clear();
     QCOMPARE(item.sentenceCount(), 0);
     QCOMPARE(item.headword(), QString());
+}
+
+// The counts go back to 0, and the answer tells whether some count was not 0 already, wherever in
+// the list it stood.
+void TestLxdItem::zeroUsed_data()
+{
+    QTest::addColumn<QList<int>>("used");
+    QTest::addColumn<bool>("changed");
+    QTest::addRow("all used") << QList<int> {1, 2, 3} << true;
+    QTest::addRow("only the first") << QList<int> {4, 0, 0} << true;
+    QTest::addRow("only the last") << QList<int> {0, 0, 7} << true;
+    QTest::addRow("none used") << QList<int> {0, 0, 0} << false;
+}
+
+void TestLxdItem::zeroUsed()
+{
+    QFETCH(QList<int>, used);
+    QFETCH(bool, changed);
+    LxdItem item;
+    fillAbc(item, used);
+    QCOMPARE(usedCounts(item), used);
+    QCOMPARE(item.zeroUsed(), changed);
+    QCOMPARE(usedCounts(item), (QList<int> {0, 0, 0}));
+    QCOMPARE(texts(item), (QStringList {"A", "B", "C"}));
+    // Nothing is left to put back the second time.
+    QVERIFY(!item.zeroUsed());
+}
+
+void TestLxdItem::zeroUsedWithoutSentences()
+{
+    LxdItem item;
+    QVERIFY(!item.zeroUsed());
 }
 
 // The readers append their sentences to the list themselves; the headword lets them go as it
